The gamma distribution driver test lets some wrong behaviour through. After a failed argument check it claims that nothing but status and bound changes, yet it never looks at q or shape. On success, nothing confirms that bound is left alone or that the arguments the call only reads keep their values. The check that scale is a rate would also pass if both quantile calls failed and wrote nothing. Please make the test catch these cases, with failure messages that show which argument changed, because callers rely on their inputs surviving a call.

The driver takes every quantity by reference, so one call can overwrite any of p, q, x, shape and scale. Its interface says that which picks the quantity computed, and that bound is written only when status is not 0. A test of this driver should therefore check two things: that the computed value is right, and that everything else stays as the caller left it. At present the second half is covered only in part.

The clearest gap is in the loop over the failed argument checks. Its comment says that nothing but status and bound changes, but the three expectations under it compare only x, scale and p. A driver that overwrote q or shape before rejecting the call would pass. The comment is the right statement of the intent, so it is the expectations that have to catch up with it.

Take an example input with which 2, p -0.1, q 0.5 and the other three arguments 1. Suppose the driver replaced q by 1 - p and only then returned -2. Then q would come back as 1.1, while x, scale and p would still match, and the present three expectations would all hold. With all five arguments compared, the same call fails with a message saying that q went from 0.5 to about 1.1.

The second gap is worse, because there an existing check can be satisfied by doing nothing. In the quantile test, the calls one and two both start with x = 0, and the only expectation on them is that two.x equals one.x / 2.0. Neither status is looked at. If the inverse failed in both calls and x was left alone, the comparison would be 0 against 0 / 2.0, which is true.

I close that from both sides. Both calls have to succeed, and both now start with x = -1, so two untouched values would be compared as -1 against -0.5 and fail. I also expect one.x to be positive, since p = 0.3 with shape 3 has a quantile above 0. Starting from -1 is safe, because the loop just below already passes x = -1 for which 2 and expects status 0.

The third gap concerns success in general. Call starts with status 99 and bound -7, values the driver has no reason to report, so a stale one is easy to recognise. The successful calls mostly check status, but none of them compares bound with -7. A driver that wrote a limit into bound and then returned 0 would go unnoticed, although the interface rules that out. The erf comparison through h does not look at status either.

The smallest repair would be two more same lines in the failed-check loop. That would fix the comment's claim but leave the successful calls as they are, and repeating four or five comparisons after each call would bury the numerical checks. It would also keep the weak diagnostics: a bare EXPECT_TRUE on same reports false without saying what the values were.

Another option is to put the expectations inside run, since every call here goes through it. I decide against that because run would have to guess what the caller expects: a rejected call must leave all five arguments alone, whereas a search that ends with status 1 may have moved shape. A failure would also be reported at a line in run and not at the case that caused it.

So I use two small predicates that return AssertionResult, which fits the way near_eps is already used here. The first, unchanged, compares the arguments before and after a call and collects every difference with its name and both values. It takes the quantity that is allowed to change, numbered as which numbers it, with 0 meaning that none may. The second, succeeded, requires status 0, then an untouched bound, then unchanged for the quantity that which computes.

The comparisons go through same and not through plain equality, because some rejected inputs are not numbers. A NaN that stays NaN has to count as unchanged, and == would call it a difference. The differences are written with 17 digits, so a change in the last place of p or q does not print as two identical numbers.

Status 10 needs care. For the quantile call whose p + q is off by about 4e-16, the test already expects x to stay 1.0, so I allow no argument to change there. For the ratio failure with which 1, p and q are outputs and p probably receives the error value of the ratio. There I hold only x, shape and scale to their old values and keep the existing expectation that q is still 8. I make no claim about bound for status 10, because the interface only promises silence for status 0.

The two shape searches with no answer are similar. They end with status 1 and 2, and their bounds of 0.0 and 1.0e300 are already checked. The value left in shape is probably the last trial point, and I do not want to fix that in a test. The other four arguments are plain inputs, so unchanged is called with 3 and leaves shape out.

No existing requirement gets weaker. Where a status expectation of 0 gives way to succeeded, that predicate tests the same status first and reports the status and bound it found. The numerical tolerances and the reference loops keep their limits, and the argument pair printed for a failing reference row is still appended where it was before. The only input values that differ are the starting x of one and two.

The remaining assumption is that the driver really leaves its inputs alone on success. I take that from the interface, which describes each which as computing one quantity from the others, and the primitive for the gamma ratio takes shape by value, as the one for its inverse takes shape, p and q. If one of these new expectations ever fails, it points at a caller's variable being overwritten, which is exactly what this test should reveal. The only new header is sstream, for building the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "random/distlib.hpp"
 #include "random/distlib_reference_data.hpp"
@@ -21,6 +22,7 @@
 struct Call {
   int which;
   double p, q, x, shape, scale;
+  // Neither start value is one that the driver reports, so a stale one shows.
   int status = 99;
   double bound = -7;
 };
@@ -30,6 +32,39 @@
 Call run(Call c) {
   distlib::cdfgam(c.which, c.p, c.q, c.x, c.shape, c.scale, c.status, c.bound);
   return c;
+}
+
+// Whether a call left its arguments alone, but for the quantity computed,
+// numbered as which numbers it (1: p and q, 2: x, 3: shape, 4: scale); with
+// computed 0 none of them may change.
+::testing::AssertionResult unchanged(const Call& in, const Call& out, int computed) {
+  std::ostringstream os;
+  os.precision(17);
+  auto compare = [&os](const char* name, double before, double after) {
+    if (!same(before, after)) os << " " << name << " " << before << " -> " << after;
+  };
+  if (computed != 1) {
+    compare("p", in.p, out.p);
+    compare("q", in.q, out.q);
+  }
+  if (computed != 2) compare("x", in.x, out.x);
+  if (computed != 3) compare("shape", in.shape, out.shape);
+  if (computed != 4) compare("scale", in.scale, out.scale);
+  if (os.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "which " << in.which << " changed" << os.str();
+}
+
+// Status 0, bound not written, and no argument changed but the one computed.
+::testing::AssertionResult succeeded(const Call& in, const Call& out) {
+  if (out.status != 0) {
+    return ::testing::AssertionFailure()
+           << "which " << in.which << " status " << out.status << " bound " << out.bound;
+  }
+  if (!same(in.bound, out.bound)) {
+    return ::testing::AssertionFailure()
+           << "which " << in.which << " wrote bound " << out.bound << " with status 0";
+  }
+  return unchanged(in, out, in.which);
 }
 
 }  // namespace
@@ -69,30 +104,35 @@
     EXPECT_EQ(c.status, r.status) << "which " << r.in.which << " p " << r.in.p << " q " << r.in.q;
     EXPECT_EQ(c.bound, r.bound) << "which " << r.in.which;
     // Nothing but status and bound changes on a failed check.
-    EXPECT_TRUE(same(c.x, r.in.x));
-    EXPECT_TRUE(same(c.scale, r.in.scale));
-    EXPECT_TRUE(same(c.p, r.in.p));
+    EXPECT_TRUE(unchanged(r.in, c, 0));
   }
   // The sum test accepts 6.66e-16; the inverse beneath it accepts 2.22e-16.
-  Call ok = run({2, 0.3, 0.7 + 4.0e-16, 1, 1, 1});
+  const Call ok_in = {2, 0.3, 0.7 + 4.0e-16, 1, 1, 1};
+  Call ok = run(ok_in);
   EXPECT_EQ(ok.status, 10);
   EXPECT_EQ(ok.x, 1.0);
+  EXPECT_TRUE(unchanged(ok_in, ok, 0));
 }
 
 TEST(DistlibCdfgam, ProbabilitiesFromX) {
-  Call z = run({1, 9, 9, 0.0, 2.0, 1.0});
-  EXPECT_EQ(z.status, 0);
+  const Call z_in = {1, 9, 9, 0.0, 2.0, 1.0};
+  Call z = run(z_in);
+  EXPECT_TRUE(succeeded(z_in, z));
   EXPECT_EQ(z.p, 0.0);
   EXPECT_EQ(z.q, 1.0);
-  Call e = run({1, 9, 9, 1.0, 2.0, 1.0});
-  EXPECT_EQ(e.status, 0);
+  const Call e_in = {1, 9, 9, 1.0, 2.0, 1.0};
+  Call e = run(e_in);
+  EXPECT_TRUE(succeeded(e_in, e));
   EXPECT_TRUE(near_eps(e.p, 1.0 - 2.0 / std::exp(1.0), 4, 0, 0, "P(2,1)"));
-  Call h = run({1, 9, 9, 0.2, 0.5, 1.0});
+  const Call h_in = {1, 9, 9, 0.2, 0.5, 1.0};
+  Call h = run(h_in);
+  EXPECT_TRUE(succeeded(h_in, h));
   EXPECT_EQ(h.p, std::erf(std::sqrt(0.2)));
   for (const auto& r : distlib_ref::cdfgam) {
     if (r.which != 1) continue;
-    Call c = run({1, 9, 9, r.x, r.shape, r.scale});
-    EXPECT_EQ(c.status, 0);
+    const Call in = {1, 9, 9, r.x, r.shape, r.scale};
+    Call c = run(in);
+    EXPECT_TRUE(succeeded(in, c)) << args(r.shape, r.x);
     double small = std::min(r.p, r.q);
     double tol = 40 + 2 * r.kappa;
     EXPECT_LE((std::fabs(c.p - r.p) - kEps) / (small * kEps), tol) << "p" << args(r.shape, r.x);
@@ -101,21 +141,30 @@
 }
 
 TEST(DistlibCdfgam, QuantileAndScale) {
-  Call zero = run({2, 0.0, 1.0, 5, 3.0, 1.0});
-  EXPECT_EQ(zero.status, 0);
+  const Call zero_in = {2, 0.0, 1.0, 5, 3.0, 1.0};
+  Call zero = run(zero_in);
+  EXPECT_TRUE(succeeded(zero_in, zero));
   EXPECT_EQ(zero.x, 0.0);
-  Call one = run({2, 0.3, 0.7, 0, 3.0, 1.0});
-  Call two = run({2, 0.3, 0.7, 0, 3.0, 2.0});
+  // x starts at -1, not 0: two calls that write nothing must not agree.
+  const Call one_in = {2, 0.3, 0.7, -1, 3.0, 1.0};
+  const Call two_in = {2, 0.3, 0.7, -1, 3.0, 2.0};
+  Call one = run(one_in);
+  Call two = run(two_in);
+  EXPECT_TRUE(succeeded(one_in, one));
+  EXPECT_TRUE(succeeded(two_in, two));
+  EXPECT_GT(one.x, 0.0);
   EXPECT_EQ(two.x, one.x / 2.0);  // scale is a rate
   for (const auto& r : distlib_ref::cdfgam) {
     if (r.which == 2) {
-      Call c = run({2, r.p, r.q, -1, r.shape, r.scale});
-      EXPECT_EQ(c.status, 0) << args(r.shape, r.p);
+      const Call in = {2, r.p, r.q, -1, r.shape, r.scale};
+      Call c = run(in);
+      EXPECT_TRUE(succeeded(in, c)) << args(r.shape, r.p);
       // As for the inverse beneath: a starting value alone is good to 1e-11.
       EXPECT_LE(std::fabs(c.x - r.v), (1.0e-11 + 64 * r.kappa * kEps) * r.v) << args(r.shape, r.p);
     } else if (r.which == 4) {
-      Call c = run({4, r.p, r.q, r.x, r.shape, -1});
-      EXPECT_EQ(c.status, 0) << args(r.shape, r.p);
+      const Call in = {4, r.p, r.q, r.x, r.shape, -1};
+      Call c = run(in);
+      EXPECT_TRUE(succeeded(in, c)) << args(r.shape, r.p);
       EXPECT_LE(std::fabs(c.scale - r.v), (1.0e-11 + 64 * r.kappa * kEps) * r.v) << args(r.shape, r.p);
     }
   }
@@ -124,33 +173,42 @@
 TEST(DistlibCdfgam, ShapeBySearch) {
   for (const auto& r : distlib_ref::cdfgam) {
     if (r.which != 3) continue;
-    Call c = run({3, r.p, r.q, r.x, -1, r.scale});
-    EXPECT_EQ(c.status, 0) << args(r.x, r.p);
+    const Call in = {3, r.p, r.q, r.x, -1, r.scale};
+    Call c = run(in);
+    EXPECT_TRUE(succeeded(in, c)) << args(r.x, r.p);
     // The search stops at a relative tolerance of 1e-8.
     EXPECT_LE(std::fabs(c.shape - r.v), 1.5e-8 * r.v) << args(r.x, r.p) << " " << c.shape;
   }
   // No shape reaches the target: the mass below x = 0 is 0 for all shapes,
   // and the mass below 1e308 is 1 for all of them.
-  Call below = run({3, 0.5, 0.5, 0.0, -1, 1.0});
+  const Call below_in = {3, 0.5, 0.5, 0.0, -1, 1.0};
+  Call below = run(below_in);
   EXPECT_EQ(below.status, 1);
   EXPECT_EQ(below.bound, 0.0);
-  Call above = run({3, 0.5, 0.5, 1.0e308, -1, 1.0});
+  EXPECT_TRUE(unchanged(below_in, below, 3));
+  const Call above_in = {3, 0.5, 0.5, 1.0e308, -1, 1.0};
+  Call above = run(above_in);
   EXPECT_EQ(above.status, 2);
   EXPECT_EQ(above.bound, 1.0e300);
+  EXPECT_TRUE(unchanged(above_in, above, 3));
 }
 
 TEST(DistlibCdfgam, RatioFailuresReachTheStatus) {
   // A product x * rate beyond the doubles next to a shape beyond them: the
   // ratio cannot be formed.  (x = a = 1e30 was such a failure once; it is
   // 0.5 + 1.3e-16 now.)
-  Call c = run({1, 9, 8, 1.0e308, 1.79e308, 1.8});
+  const Call in = {1, 9, 8, 1.0e308, 1.79e308, 1.8};
+  Call c = run(in);
   EXPECT_EQ(c.status, 10);
   EXPECT_EQ(c.q, 8.0);
-  Call far = run({1, 9, 8, 1.0e308, 1.0e306, 1.8});
-  EXPECT_EQ(far.status, 0);
+  EXPECT_TRUE(unchanged(in, c, 1));
+  const Call far_in = {1, 9, 8, 1.0e308, 1.0e306, 1.8};
+  Call far = run(far_in);
+  EXPECT_TRUE(succeeded(far_in, far));
   EXPECT_EQ(far.p, 1.0);
   EXPECT_EQ(far.q, 0.0);
-  Call mid = run({1, 9, 8, 1.0e30, 1.0e30, 1.0});
-  EXPECT_EQ(mid.status, 0);
+  const Call mid_in = {1, 9, 8, 1.0e30, 1.0e30, 1.0};
+  Call mid = run(mid_in);
+  EXPECT_TRUE(succeeded(mid_in, mid));
   EXPECT_NEAR(mid.p, 0.5, 1e-15);
 }
